The tests for a single operation only use operations that finish inside their own start. The library also supports asynchronous operations, which stay executing after start returns and report finishing later, possibly from another thread. Nothing here checks that contract. Please cover such an operation: the state changes it reports, cancellation while it executes, the readiness of a dependent, what an attached holder hears, the thread that runs the completion block, and timed waits. A mistake there would let dependents or waiters proceed before the work is done. The existing checks should stay as they are.

The operations that these tests start all do their work in main and rely on the default start. The default start marks the operation executing, runs main and marks it finished before it returns. For such an operation, "start has returned" and "the operation has finished" are the same moment. A test built on it cannot tell whether the library reacts to the finish report or merely to start returning.

The library promises more than that. The contract of ZTOperation says that an asynchronous operation overrides start, isExecuting and isFinished, and reports its own changes with willChangeValueForKey and didChangeValueForKey. The call to didChangeValueForKey for "isFinished", made while isFinished returns true, is what runs the completion. Dependents, holders and waiters all depend on that single report, so it deserves direct checks.

What I need first is an operation whose finish the test controls. DeferredOperation does that: its start only switches isExecuting to true, and its finish method switches isExecuting back to false and then isFinished to true. Each switch goes through a small private helper that calls willChangeValueForKey, stores the flag and calls didChangeValueForKey. The order matters, because a did-change must be announced when the getter already returns the new value.

The two flags are atomic, for the same kind of reason that entries in ChangeLog are appended under a mutex: observers and getters can run on several threads. In the new tests a second thread calls finish while the test thread may be reading isFinished inside a wait. With plain bool members that would be a data race in the test itself, and a thread sanitizer would blame the wrong code.

An alternative is to make main block until the test releases it, and to run start on another thread. That does hold an operation in the executing state, but it is still the synchronous path: the thread that starts the operation also finishes it, and the base class keeps the state. It would leave the overridden getters and the reports made by a subclass unchecked. The library also has ZTConcurrentOperation, but using it here would mix its own behaviour into tests that are about the base contract.

The first new test compares the whole sequence of reported changes in two steps. After start, the log should hold two entries, "will isExecuting" and "did isExecuting", with isExecuting true and isFinished false. After finish it should hold six, ending in "will isFinished" and "did isFinished". The default start of a synchronous operation produces the same six entries, but all within one call, so only the intermediate check separates the two kinds.

That test also reads isAsynchronous and isConcurrent. The second is a non-virtual function that forwards to the first, so an override of isAsynchronous has to show through both. It is a cheap check and belongs with the other facts about an asynchronous start.

Cancellation is the next case. For an operation cancelled before a default start, the library finishes it without running main, as the neighbouring test for a cancelled operation expects. For work already under way, cancel is only a request. So after start and cancel I expect isCancelled and isExecuting to be true, and isFinished and ztCompletionHandlerWasCalled to be false. Only the operation's own finish should change the last two. If cancel finished the operation by itself, a caller could release resources that the work still uses.

For dependencies, the interesting moment lies between start and finish. A dependent of a CountingOperation becomes ready as soon as the dependency's start returns. With a DeferredOperation as the dependency, isReady on the dependent must still be false after start and become true after finish. I keep this apart from the sequence of readiness announcements, because the question here is when readiness flips, not how often it is announced.

The holder check fits at the end of the existing holder test, because the recording holder is defined locally there and is already detached from its first operation. The log has 6 entries at that point. Attaching the holder to a DeferredOperation and starting it should leave the count at 6, since holders hear only of "isReady" and "isFinished", not of "isExecuting". Calling finish should bring it to 7, with "did holder isFinished" last. I assert the count before reading the last entry, so a failure cannot lead to a misleading comparison. A queue relies on this signal, so an early one would make it let go of an operation that is still working.

The completion block is specified to run on the thread that finishes the operation. In a synchronous operation that is also the thread that starts it, so a check that uses a runner thread for start cannot say which of the two roles counts. In the new test the test thread calls start and a second thread calls finish. The block must not have run after start, must have run exactly once after the second thread is joined, and must have recorded that thread's id. I take the id from the std::thread object before the join, because get_id returns an empty id afterwards. The counter and the recorded id can be ordinary variables, since the join orders the accesses.

Waiting gets its own test. After start, both waitUntilFinished and waitUntilFinishedAndCompletionHandlerCalled are given 10ms and must return false, because nobody has called finish yet. This differs from a wait on an operation that was never started, since this one is already executing. Then a second thread calls finish and both waits are given 10s and must return true. The long limit is only a ceiling for a broken wake-up; a passing run does not depend on it.

Timing needs some care. The two waits that must time out happen before the finishing thread exists, so a slow machine cannot turn them into true. The two that must succeed can begin before, during or after the finish, and each of those orders has to give the same answer. The finishing thread is joined before the operation goes out of scope, so the lambda never refers to a destroyed variable.

I leave repeated calls to finish or start on DeferredOperation out of the tests. A second call would announce changes that did not happen, which is misuse by the subclass, and pinning a result for it would promise something the contract does not state. The opening comment gains a sentence about operations that finish after start has returned, so that its description of the tests stays complete. No library behaviour has to change: every new expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * waits on finishing. Observers receive will/did pairs for each key change. ChangeLog records
  * these as "will key" or "did key" under a mutex, so tests can compare whole sequences. Some tests
  * start operations on other threads to check which thread runs the completion block, and that
- * readiness is announced exactly once when many dependencies finish concurrently.
+ * readiness is announced exactly once when many dependencies finish concurrently. Asynchronous
+ * operations, which report finishing some time after start has returned, are driven by hand through
+ * DeferredOperation.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 class ThrowingOperation : public ZTOperation {
  public:
   void main() override { throw std::runtime_error("work failed"); }
+};
+
+// An asynchronous operation: start only marks it executing, and it finishes when the test calls
+// finish, on whichever thread that happens. It keeps its own state and reports each change itself.
+class DeferredOperation : public ZTOperation {
+ public:
+  bool isAsynchronous() const override { return true; }
+  bool isExecuting() const override { return executing_.load(); }
+  bool isFinished() const override { return finished_.load(); }
+  void start() override { change(ZTOperationIsExecutingKey, executing_, true); }
+  void finish() {
+    change(ZTOperationIsExecutingKey, executing_, false);
+    change(ZTOperationIsFinishedKey, finished_, true);
+  }
+
+ private:
+  void change(std::string_view key, std::atomic<bool>& flag, bool value) {
+    willChangeValueForKey(key);
+    flag = value;
+    didChangeValueForKey(key);
+  }
+  // Atomic because finish may run on one thread while another reads the state.
+  std::atomic<bool> executing_{false};
+  std::atomic<bool> finished_{false};
 };
 
 // Observers can be called from several threads, so entries are appended only while the mutex is
@@ -64,6 +90,38 @@
   // isFinished changes once after that.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
                                                    "did isExecuting", "will isFinished", "did isFinished"}));
+}
+
+TEST(Operation, AsynchronousStartLeavesTheOperationExecutingUntilItReportsFinishing) {
+  auto operation = std::make_shared<DeferredOperation>();
+  ChangeLog log;
+  (void)operation->addObserver(
+      {}, [&](ZTOperation&, std::string_view key, ZTKeyValueChange change) { log.add(key, change); });
+  EXPECT_TRUE(operation->isAsynchronous());
+  EXPECT_TRUE(operation->isConcurrent());
+  operation->start();
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"will isExecuting", "did isExecuting"}));
+  operation->finish();
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
+                                                   "did isExecuting", "will isFinished", "did isFinished"}));
+}
+
+TEST(Operation, CancellingAnExecutingAsynchronousOperationDoesNotFinishIt) {
+  auto operation = std::make_shared<DeferredOperation>();
+  operation->start();
+  // Cancellation is only a request: the operation goes on executing until it reports finishing.
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_FALSE(operation->ztCompletionHandlerWasCalled());
+  operation->finish();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(operation->ztCompletionHandlerWasCalled());
 }
 
 TEST(Operation, CancelledOperationFinishesWithoutRunningMain) {
@@ -128,6 +186,17 @@
   EXPECT_EQ(never->observerCount(), 1u);  // only blocked's observation remains
 }
 
+TEST(Operation, ReadinessWaitsForAnAsynchronousDependencyToReportFinishing) {
+  auto dependency = std::make_shared<DeferredOperation>();
+  auto dependent = std::make_shared<CountingOperation>();
+  dependent->addDependency(dependency);
+  dependency->start();
+  // The dependency's start has returned, but the dependency is still executing.
+  EXPECT_FALSE(dependent->isReady());
+  dependency->finish();
+  EXPECT_TRUE(dependent->isReady());
+}
+
 // A holder (what a queue attaches) hears only the did-changes of readiness and finishing, after the
 // observers; one holder at a time, and only that holder can detach itself.
 TEST(Operation, HolderIsAloneAndHearsReadinessAndFinishingAfterTheObservers) {
@@ -176,6 +245,15 @@
   EXPECT_EQ(log.entries.size(), 6u);
   // later still counts the destroyed holder as attached, so a new holder is refused.
   EXPECT_FALSE(later->attachHolder(holder));
+
+  // An asynchronous operation's start tells its holder nothing; the finish reported later does.
+  auto deferred = std::make_shared<DeferredOperation>();
+  ASSERT_TRUE(deferred->attachHolder(holder));
+  deferred->start();
+  EXPECT_EQ(log.entries.size(), 6u);
+  deferred->finish();
+  ASSERT_EQ(log.entries.size(), 7u);
+  EXPECT_EQ(log.entries.back(), "did holder isFinished");
 }
 
 TEST(Operation, RejectsDependingOnItself) {
@@ -252,6 +330,36 @@
   // A block set after the operation has finished is never run.
   operation->setCompletionBlock([&] { order.push_back("too late"); });
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Operation, AsynchronousCompletionBlockRunsOnTheThreadThatReportsFinishing) {
+  auto operation = std::make_shared<DeferredOperation>();
+  int completions = 0;
+  std::thread::id completionThread;
+  operation->setCompletionBlock([&] {
+    ++completions;
+    completionThread = std::this_thread::get_id();
+  });
+  operation->start();
+  EXPECT_EQ(completions, 0);
+  std::thread finisher([&] { operation->finish(); });
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id finisherThread = finisher.get_id();
+  finisher.join();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completionThread, finisherThread);
+}
+
+TEST(Operation, WaitsOnAnAsynchronousOperationLastUntilItReportsFinishing) {
+  auto operation = std::make_shared<DeferredOperation>();
+  operation->start();
+  // The operation is executing and nothing has finished it yet, so both waits time out.
+  EXPECT_FALSE(operation->waitUntilFinished(10ms));
+  EXPECT_FALSE(operation->waitUntilFinishedAndCompletionHandlerCalled(10ms));
+  std::thread finisher([&] { operation->finish(); });
+  EXPECT_TRUE(operation->waitUntilFinished(10s));
+  EXPECT_TRUE(operation->waitUntilFinishedAndCompletionHandlerCalled(10s));
+  finisher.join();
 }
 
 TEST(Operation, WaitingForCompletionHandlerReturnsOnlyAfterItHasRun) {
